In a script error's backtrace, one argument too long for its frame hides every argument after it. A call with a huge string first and a small number second shows only "..." between the parentheses, although the number would fit easily and may be what explains the error. A frame should still show later arguments that fit, with "..." standing where neighbouring ones were left out. The existing limit on a frame's argument text must hold, and lines within it must stay as they are. The work per frame must stay bounded, so a frame with very many oversized arguments, or one whose text the engine fails to make, may still end early.

The loop in frameText builds each argument with its separator and parameter name, works out the room left under ScriptBacktrace::MAX_FRAME_TEXT, and calls appendArgument. When that call returns false, or the room is negative, the loop appends "..." and breaks. The break is the cause of the problem: it treats one argument that does not fit as proof that none of the following ones can fit. That holds when the arguments have used up the frame's room, but not when a single argument is oversized and the room is still almost untouched.

Take a function f with parameters s and n, called with a string of 2000 characters and the number 7. MAX_FRAME_TEXT is 1000, and "s = " takes 4 characters, so the room is 996. The two quotes leave 994 characters for the string, which is therefore too long. Today the frame reads "f(...)" followed by its position. With the loop going on, the text between the parentheses is "...", which takes 3 characters, and the next argument starts with ", n = ", which takes 6. The room is then 991, the 7 fits, and the frame reads "f(..., n = 7)".

The smallest idea is to replace the break with a continue, but that alone gives poor output. A call with a thousand long arguments would write "..." a thousand times, and those marks would themselves push the text far past the limit. So arguments left out side by side have to share one "...". I keep a flag, afterCut, which is set when the mark is written and cleared when an argument is shown. With 1, two long strings and 4 passed to parameters a to d, today's text is "f(a = 1, ...)" and the new one is "f(a = 1, ..., d = 4)".

Going on also means measuring arguments that the loop skips today. ScriptValueText measures a text before making it, and reading a string's length should be cheap, but an object's text comes from its own toString or valueOf, which is script code. A call can carry thousands of arguments, and a backtrace can hold up to 100 frames. I therefore want a fixed bound on how many arguments of a frame are measured only to be left out. I choose 16: it is well above the parameter count of an ordinary function, and it keeps the extra work small. Once that many are left out, the loop stops, and the "..." it has just written, or the one already standing there, covers the rest.

The bound should count arguments left out, not arguments looked at. A frame with hundreds of short arguments shows them all today as long as they fit, and it has to keep doing so. Those that are shown are already limited in their text by MAX_FRAME_TEXT. Counting only the failures leaves a frame in which everything fits exactly as it is now, which matters because lines within the limits are promised to match the engine's character for character.

There are two different reasons for an argument to be missing, and appendArgument hides the difference behind a bool. ScriptValueText::whole distinguishes TooLong from Failed, and Failed means that the engine could not make the text, for instance because memory ran short. After TooLong it is reasonable to try the next argument; after Failed I would rather not ask the engine for more. So appendArgument should return the Outcome itself, and frameText should stop at once on Failed, which is what it does today in that case.

With that return type, the separate check for negative room in the caller becomes unnecessary. appendArgument already compares n_room with twice the size of the quote, and for a value that is not a string that is zero, so a negative room returns TooLong before whole is called. A string also needs room for its two quotes, and falls under the same comparison. An argument whose parameter name alone is too long is thus handled like any other oversized argument, and a later one with a shorter name still gets its chance.

The frame's limit needs a check now that a mark can stand in the middle. The room is computed from everything after the opening parenthesis, including marks already written, so a shown argument never takes the text past 1000 characters. Only a mark written when the text is nearly full can pass that number, by at most the 5 characters of ", ...", and this is the same overrun as today. After such a mark the room stays negative, so no argument is added, and the flag prevents a second mark.

I considered writing the name of an omitted argument, as in "s = ...", but that would change the frames that today show a plain "...", and long names would need a limit of their own. Named parameters that follow a gap already identify themselves. Arguments beyond the declared parameters have no name, so their exact position after a gap is not shown; I accept that, since their values are still more useful than nothing.

Tests should pin down the two examples above, and a single oversized argument, which must still give "f(...)". A call with many equally long strings should end in exactly one "...", since once one of them no longer fits, none of the others do. Another useful case passes 16 oversized strings followed by a small number: the number must not appear, while with 15 it must. Finally, a frame whose arguments all fit should be compared with the engine's own backtrace line.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// The most arguments of one frame that are measured only to be left out. Measuring an argument
+// may run its own script code, so once that many did not fit, the rest of the frame's arguments
+// are left out unmeasured.
+constexpr int MAX_ARGUMENTS_LEFT_OUT = 16;
+
 // Appends the text of n_argument to *n_text when it takes at most n_room characters; the text
-// is measured before it is made.
-bool appendArgument(const QScriptValue &n_argument, int n_room, QString *n_text)
+// is measured before it is made. Any outcome but Made leaves *n_text as it was and tells why
+// the argument is missing.
+ScriptValueText::Outcome appendArgument(const QScriptValue &n_argument, int n_room,
+                                        QString *n_text)
 {
     // The engine puts a string between quotes.
     const QString quote = n_argument.isString() ? QStringLiteral("'") : QString();
     QString text;
-    if (n_room < 2 * quote.size()
-        || ScriptValueText::whole(n_argument, n_room - 2 * quote.size(), &text)
-            != ScriptValueText::Outcome::Made) {
-        return false;
+    if (n_room < 2 * quote.size()) {
+        return ScriptValueText::Outcome::TooLong;
     }
-    *n_text += quote + text + quote;
-    return true;
+    const ScriptValueText::Outcome outcome
+        = ScriptValueText::whole(n_argument, n_room - 2 * quote.size(), &text);
+    if (outcome == ScriptValueText::Outcome::Made) {
+        *n_text += quote + text + quote;
+    }
+    return outcome;
 }
 
 QString functionName(QScriptContext *n_context, const QScriptContextInfo &n_info)
@@ -48,21 +57,34 @@
     const int argumentsStart = text.size();
     const QStringList parameterNames = info.functionParameterNames();
     const int count = n_context->argumentCount();
+    int leftOut = 0;
+    // Whether the text ends with the "..." of an argument left out.
+    bool afterCut = false;
     for (int i = 0; i < count; ++i) {
-        QString argument;
-        if (i > 0) {
-            argument += QStringLiteral(", ");
-        }
+        const QString separator = i > 0 ? QStringLiteral(", ") : QString();
+        QString argument = separator;
         if (i < parameterNames.size()) {
             argument += parameterNames.at(i) + QStringLiteral(" = ");
         }
         const int room
             = ScriptBacktrace::MAX_FRAME_TEXT - (text.size() - argumentsStart) - argument.size();
-        if (room < 0 || !appendArgument(n_context->argument(i), room, &argument)) {
-            text += (i > 0 ? QStringLiteral(", ") : QString()) + ScriptValueText::CUT;
+        const ScriptValueText::Outcome outcome
+            = appendArgument(n_context->argument(i), room, &argument);
+        if (outcome == ScriptValueText::Outcome::Made) {
+            text += argument;
+            afterCut = false;
+            continue;
+        }
+        // Arguments left out side by side share one "...".
+        if (!afterCut) {
+            text += separator + ScriptValueText::CUT;
+            afterCut = true;
+        }
+        ++leftOut;
+        // An engine that failed to make one text is not asked for another.
+        if (outcome == ScriptValueText::Outcome::Failed || leftOut == MAX_ARGUMENTS_LEFT_OUT) {
             break;
         }
-        text += argument;
     }
     text += QStringLiteral(") at ");
     const QString fileName = info.fileName();
